Several playlist panel tests count events that reach the view or a callback after a delay, but they stop looking too early. The check that pressing Space does not toggle playback looks before a delayed toggle could arrive. The checks for one toggle per released Space, one sort request per header click and one removal per click of the remove button stop as soon as the expected count is reached. These tests should also fail when an unwanted or repeated request arrives a moment later, including a late repeat of the Delete key, because otherwise they do not prove the counts they state.

The weakness is in when these tests look, not in what they compare. The toggle that Space triggers goes through `ReleasedKeyAction`, which acts `kSettleMs`, that is 40 ms, after a release. A button acts only after its release has been handled, as the comment in the remove case says. An assertion about how many such things happened is therefore only worth something if the event loop runs beyond the moment at which an extra one could show up.

The clearest case is the test that sends Space presses to the list and the panel and then expects no `WM_VIEW_TOGGLE_PLAY`. The key events are delivered with `sendEvent`, and the message list is examined straight after the loop, without any pumping. Suppose the panel wrongly treated a press like a release. The toggle would be due 40 ms later, the list would still be empty at the check, and the test would pass. As it stands, the expectation can only catch a toggle sent while the key event is being handled, which is not how the panel sends one.

The other cases fail in the opposite direction. `PumpUntil` returns as soon as its condition holds, so it stops at the first arrival. Take the release of Space and imagine one toggle after 40 ms and a wrong second one after 80 ms. Today the wait ends at the first toggle, the size is 1 and the test passes. If the test goes on pumping for 200 ms after the first toggle, the size is 2 and the comparison with `1u` fails. With correct behaviour the size is 1 in both cases.

The remove button and the header have the same hole. `removes == 1` is true after the first callback, and a second callback in a later turn of the loop goes unseen. Two callbacks within one turn would already be caught today, because the condition would then never be seen to hold and the wait would run out. The header test waits for exactly two sort requests and then copies them, so a third request in a later turn is ignored as well. In both places I keep the existing wait, because it gives slow machines up to five seconds for the expected arrival, and I count again after a quiet period.

For that quiet period I want one small fixture helper rather than a different wait in each test. It can be built on `PumpUntil` with a condition that never holds and a short limit, so the loop runs exactly as in the other waits, timers included. A plain sleep would not do, since it would block the thread that has to deliver the timer and the queued messages. Changing `PumpUntil` itself is not attractive either: its early return is right for everyone who only waits for something to happen.

The length of the period should follow from the delay it has to outlast. I derive it from `ReleasedKeyAction::kSettleMs` as five times that value, so that it grows along if the delay is ever raised. That gives 200 ms at present and about 0.8 s over the four tests, which is acceptable. A fixed period cannot prove that nothing ever arrives later, but it covers the known delay with room to spare. The constant comes from a header that the panel's own header already pulls in through `CSlideSon`, yet I include it directly because the test now uses it by name.

Pumping longer in the remove case also gives a cheap chance to look at the `deletes` counter again. It should still be 2 there, one for the press sent to the list and one for the press sent to the panel. A late repeat of the key, or a click on the remove button that also ran the Delete callback, would show up as 3.

None of this loosens an existing expectation. The header test gets an explicit size check after the pause, which also protects the later accesses to `sorts[0]` and `sorts[1]`. In the key test the pause comes before the toggle check, so the comparison of the selected rows now also runs after it. That should be harmless, because pumping by itself gives the list no reason to select a row, and a selection that did change late would be a genuine fault. The panel should pass all of this unchanged, since one release, one header press or one button click is meant to have one effect.

@@ -21,6 +21,7 @@
 #include "panels/playlist/PanelResize.h"
 #include "panels/playlist/PlaylistRows.h"
 #include "platform/messages/MainViewHandle.h"
+#include "platform/messages/ReleasedKeyAction.h"
 #include "skin/controls/CSkinHorizontalScrollbar.h"
 #include "skin/controls/CSkinListCtrl.h"
 #include "skin/controls/CSkinVerticleScrollbar.h"
@@ -155,6 +156,15 @@
         QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(to, &e);
     }
+    // How long a test goes on pumping to see that nothing more arrives: well beyond the delay
+    // after which a released Space acts.
+    static constexpr int kQuietMs = 5 * ReleasedKeyAction::kSettleMs;
+    // PumpUntil returns at the first arrival, so on its own it cannot show that there is no
+    // second one. The condition here never holds, which keeps the event loop running for the
+    // whole time.
+    void PumpForLateArrivals() {
+        PumpUntil([] { return false; }, kQuietMs);
+    }
     // A press on a bar's edge, then moves with the button held and the release.
     void DragBar(int bar, QPoint at, QPoint screenTo) {
         QWidget* w = panel_.Control(bar);
@@ -258,7 +268,10 @@
     QTest::mousePress(header, Qt::LeftButton, {}, QPoint(150, 5));
     QTest::mousePress(header, Qt::LeftButton, {}, QPoint(40, 5));
     ASSERT_TRUE(PumpUntil([&] { return view_.Of(msg::WM_VIEW_SORT_LIST).size() == 2; }));
+    // Each click asks once: no further request follows the two.
+    PumpForLateArrivals();
     const auto sorts = view_.Of(msg::WM_VIEW_SORT_LIST);
+    ASSERT_EQ(sorts.size(), 2u);
     // The low half of lParam holds the click's x and the high half its y; Sort works out the
     // column from them.
     controller_.Sort(SignedLoWord(sorts[0].lParam), SignedHiWord(sorts[0].lParam));
@@ -343,6 +356,8 @@
         Key(&panel_, QEvent::KeyPress, key);
     }
     EXPECT_TRUE(panel_.isVisible());
+    // A toggle is sent with a delay, so a wrong one would not be there yet without the wait.
+    PumpForLateArrivals();
     EXPECT_TRUE(view_.Of(msg::WM_VIEW_TOGGLE_PLAY).empty()) << "a press does not toggle";
     EXPECT_EQ(List().selectedItems(), selectedBefore) << "Space did not select the focused row";
 }
@@ -368,6 +383,8 @@
     Key(&List(), QEvent::KeyRelease, Qt::Key_Space);
     // The release acts a moment later (no press of a repeat pair follows it).
     ASSERT_TRUE(PumpUntil([&] { return !view_.Of(msg::WM_VIEW_TOGGLE_PLAY).empty(); }));
+    // The wait above ends with the first toggle; a second one would come after it.
+    PumpForLateArrivals();
     EXPECT_EQ(view_.Of(msg::WM_VIEW_TOGGLE_PLAY).size(), 1u);
 }
 
@@ -414,6 +431,10 @@
     Release(remove, {5, 5});
     // A button acts after its release has been handled, so the callback has to be waited for.
     EXPECT_TRUE(PumpUntil([&] { return removes == 1; }));
+    // Neither the click nor the two Delete presses before it may act again later.
+    PumpForLateArrivals();
+    EXPECT_EQ(removes, 1) << "one click removes once";
+    EXPECT_EQ(deletes, 2) << "one for the list's press, one for the panel's";
 
     const QRect row2 = List().visualItemRect(List().topLevelItem(2));
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, row2.center());
